In a series run the user marks customers in the series customer list and then presses "Anwenden". Apart from the list widget's own keyboard handling, the window offers only marking customers one by one, and nothing tells how many are marked. For a series that goes to the whole list, or to all but a few customers, this is tedious and easy to get wrong. Give the list a context menu with "Alle markieren", "Markierung aufheben" and "Markierung umkehren", which also shows how many of the listed customers are marked. Entries that would change nothing should be greyed.

The series customer list is Serienkunden, a QListWidget that bind_position_events puts into the Serienliste layout above Serienmeldungen. Its only configuration there is the selection mode MultiSelection, so a left click toggles the clicked customer and leaves the others as they are. The hint text kMarkieren tells the user to mark the customers and then press "Anwenden". That is the whole interface for choosing who takes part in the series.

This suits three customers, but not a run over the whole list or over nearly all of it. With 40 customers of whom 38 should take part, the user clicks 38 times, and one slip silently changes the choice. Qt's item view probably answers its select-all key when the list has the focus, but nothing in the window says so, and there is no equivalent for inverting. There is also no count, so in a list that scrolls the user has to look through it to verify the marking before pressing "Anwenden".

I want a pop-up on the list with three operations on the whole list: mark all, clear, and invert. Inverting covers the "all but a few" case: the user marks the exceptions and flips the marking. A disabled first entry shows the count, for example "2 von 5 Kunden markiert". A context menu fits this window, because popup_on already attaches pop-ups to both position grids, the article fields and the price fields. A row of buttons would take space from the list and would need a new place in the layout.

The menu does not need to be a member of TA1. Nothing outside the list has to reach it, so a helper in the anonymous namespace, markierungsmenue, creates it with the list as its parent and returns a reference that goes straight to popup_on. The list then owns the menu, and the menu owns its actions, so they are freed together. It also leaves the class declaration alone. popup_on probably records the control the menu was opened on for the record and article menus. That should do no harm here, because those menus set it again when they open, and the new entries do not read it.

The count and the greyed entries have to be right at the moment the menu is visible. One way is to update them whenever the selection changes, but refilling the list resets its model, and a reset does not reliably announce a selection change. The code that fills the list would then have to refresh the menu too. Computing everything in the handler of QMenu::aboutToShow avoids this, because the handler reads count() and selectedItems() just before the menu opens, so no state can become stale.

"Alle markieren" and "Markierung aufheben" map directly to selectAll() and clearSelection(). For inverting, the obvious loop calls setSelected on each item, and every call makes the list report a selection change. I prefer a single QItemSelection from the first row to the last, applied through the selection model with QItemSelectionModel::Toggle. The list then changes once, however many customers it holds. This needs the QItemSelectionModel header, which I include explicitly because the code now uses that class by name.

Take five customers in rows 0 to 4, with rows 1 and 3 marked. Under the present lines, reaching the opposite choice by mouse means five clicks: two to unmark and three to mark. With the menu, the first entry reads "2 von 5 Kunden markiert", all three operations are enabled, and "Markierung umkehren" leaves rows 0, 2 and 4 marked. When the menu opens again it reads "3 von 5 Kunden markiert". After "Alle markieren" it reads "5 von 5 Kunden markiert", and "Alle markieren" itself is greyed.

An empty list gives "0 von 0 Kunden markiert" with all operations greyed, because 0 < 0 and 0 > 0 are both false. The inversion also returns early when count() is 0, so it never builds a range ending at row -1. With no customer marked in a filled list, only clearing is greyed. In a running series the customers are greyed, as the comment next to Serienmeldungen says. A disabled Qt widget does not deliver context menu requests, so the menu cannot change the marking of a series that is already under way.

Existing behaviour stays as it is. The selection mode is unchanged, so single clicks toggle as before, and a right click in this mode does not toggle the customer under the pointer. The text of kMarkieren stays too, because it is still correct and other code may compare it. The operations run through ui::guarded like the window's other handlers. The comment at the top of the file gains a mention of the pop-up.

A test should fill Serienkunden with five entries, mark rows 1 and 3, open the menu through customContextMenuRequested, and check the count text and the three enabled states. Triggering the inversion should leave exactly rows 0, 2 and 4 selected and emit itemSelectionChanged once. Further checks should cover the empty list, the fully marked list and the list with nothing marked. Refilling the list between two openings is also worth testing, since the second opening must count the new rows.

@@ -1,13 +1,15 @@
 // The sales position grid: its record pop-up with the group delete, the
 // arrow keys of its fields, the enter and leave handlers of the grid and of
 // its fields, the article picker and the serial-number form it opens; and
-// the series customer list that message 1026 fills.
+// the series customer list that message 1026 fills, with the pop-up that
+// marks its customers.
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -28,9 +30,51 @@
 
 constexpr const char* kEinzel = "Einzel";
 constexpr const char* kMarkieren = "Markieren Sie die Kunden und betätigen dann \"Anwenden\"";
+constexpr const char* kAlleMarkieren = "Alle markieren";
+constexpr const char* kMarkierungAufheben = "Markierung aufheben";
+constexpr const char* kMarkierungUmkehren = "Markierung umkehren";
+constexpr const char* kMarkiert = "%1 von %2 Kunden markiert";
 
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
 
+
+// One selection over the whole list, so that the list reports one change
+// and not one for each customer.
+void markierung_umkehren(QListWidget& kunden) {
+  if (kunden.count() == 0) return;
+  const QAbstractItemModel& model = *kunden.model();
+  const QItemSelection zeilen(model.index(0, 0), model.index(kunden.count() - 1, 0));
+  kunden.selectionModel()->select(zeilen, QItemSelectionModel::Toggle);
+}
+
+// The pop-up of the series customer list, owned by the list: how many of
+// its customers are marked, and the markings of the whole list at once.
+// The count and the greyed entries are settled each time it opens, as the
+// list may have been filled again since.
+QMenu& markierungsmenue(QListWidget& kunden) {
+  auto* menu = new QMenu(&kunden);
+  QAction* stand = menu->addAction(QString());
+  stand->setEnabled(false);
+  menu->addSeparator();
+  QAction* alle = menu->addAction(kAlleMarkieren);
+  QAction* aufheben = menu->addAction(kMarkierungAufheben);
+  QAction* umkehren = menu->addAction(kMarkierungUmkehren);
+  QObject::connect(alle, &QAction::triggered, &kunden,
+                   [&kunden] { ui::guarded([&kunden] { kunden.selectAll(); }); });
+  QObject::connect(aufheben, &QAction::triggered, &kunden,
+                   [&kunden] { ui::guarded([&kunden] { kunden.clearSelection(); }); });
+  QObject::connect(umkehren, &QAction::triggered, &kunden,
+                   [&kunden] { ui::guarded([&kunden] { markierung_umkehren(kunden); }); });
+  QObject::connect(menu, &QMenu::aboutToShow, &kunden, [&kunden, stand, alle, aufheben, umkehren] {
+    const int gesamt = kunden.count();
+    const int markiert = static_cast<int>(kunden.selectedItems().size());
+    stand->setText(QString(kMarkiert).arg(markiert).arg(gesamt));
+    alle->setEnabled(markiert < gesamt);
+    aufheben->setEnabled(markiert > 0);
+    umkehren->setEnabled(gesamt > 0);
+  });
+  return *menu;
+}
 
 bool inside(const QWidget* widget, const QWidget& area) {
   return widget != nullptr && (widget == &area || area.isAncestorOf(widget));
@@ -62,6 +106,7 @@
   layout->addWidget(&Serienkunden, 2);
   layout->addWidget(&Serienmeldungen, 1);
   Serienkunden.setSelectionMode(QAbstractItemView::MultiSelection);
+  popup_on(Serienkunden, markierungsmenue(Serienkunden));
   // Read, not chosen from: the lines stay readable while the customers are
   // greyed in a running series.
   Serienmeldungen.setSelectionMode(QAbstractItemView::NoSelection);
